When an argument has the wrong type and the value is a string, the rejection quotes the whole string, however long it is. Keep the message short for long strings, but still show how the value starts and how big it is. Short strings should read as they do now.

In `describe`, the `string` case passes the entire value to `dump` and puts the result into the reason. Arrays and objects are named only by kind, and the comment there says this keeps the message short however large the value is. Strings have no such bound. If a page sends 5000 letters `a` under `on`, which the dispatcher reads with `read_bool_arg`, the rejection probably carries all 5000 letters, and the expected type comes only after them.

I could name strings by kind only, like arrays and objects, but the start of the text is often what tells the caller which wrong value was passed. So I quote at most 80 bytes, and when something is cut I add an ellipsis and the full size in bytes. The 5000 letters then read as `string "` followed by 80 letters and `"... (5000 bytes)`. A value such as `"yes"` still gives `string "yes"`, because a string of up to 80 bytes goes through the same `dump` call in full.

The cut has to be made on the raw text, before `dump`. Cutting the dumped text could split an escape sequence and would lose the closing quote. A cut at a fixed byte could also land inside a UTF-8 character, and the replace handler would then show a substitute character that the page never sent. I therefore step back over continuation bytes. For 50 three-byte characters, 150 bytes in total, byte 80 lies inside a character, so the cut moves back to 78 and 26 whole characters are shown. The limit counts raw bytes, so a piece full of control characters still grows when it is escaped, but it stays bounded.

Tests should pin a string of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is cut and reports `(81 bytes)`. The multi-byte case above deserves a check too. An existing test that expects a wrong-typed string longer than 80 bytes to be quoted in full would need attention; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,25 @@
 using tessel_platform::error;
 using tessel_platform::Result;
 
+// The most bytes of a string value that a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A string value in quotes; one over the limit is cut and its full size added: "abc"... (5000 bytes)
+std::string quoted(const json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump adds the quotes and escapes; the replace handler puts a substitute character for
+    // invalid UTF-8, where the default would throw while an error is being worded.
+    auto shown = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end == text.size()) return shown;
+    return fmt::format("{}... ({} bytes)", shown, text.size());
+}
+
 // How a value that does not fit is named in the reason: "integer `1`", "string \"x\"", ...
 std::string describe(const json& value) {
     // The JSON library stores parsed non-negative integers as unsigned and negative ones as
@@ -35,11 +54,8 @@
             return fmt::format("integer `{}`", value.get<std::int64_t>());
         case json::value_t::number_float:
             return fmt::format("floating point `{}`", value.get<double>());
-        // dump adds the quotes and escapes; the replace handler puts a substitute character for
-        // invalid UTF-8, where the default would throw while an error is being worded.
         case json::value_t::string:
-            return fmt::format("string {}",
-                               value.dump(-1, ' ', false, json::error_handler_t::replace));
+            return fmt::format("string {}", quoted(value));
         // Arrays and objects are named by kind only, which keeps the message short however large
         // the value is.
         case json::value_t::array:
